Each call to setDevices or setDateFormat on the stored device list resets the whole model, even when nothing differs, and setProfiles announces a profile change for every row. Views then have to rebuild all rows and can lose their scroll position and selection.

The list should tell views just what differs: which devices went, came, moved or changed, which rows show different profiles, and for a new date format the date text alone. Devices are matched by device id. If an id is repeated in the old or new list, a full reset stays acceptable. Rows must end up with the same content and order as today.

The body of setDevices is three statements: beginResetModel, the assignment of the new list, and endResetModel. It never looks at what the list held before. A view that receives a reset has to assume every index it knows is void, so it drops its delegates, its current item and usually its scroll position, and builds everything again.

That cost is out of proportion to what normally happens here. A list of stored navigators changes by one device being deleted, one being added, or one getting a newer extraction date. The settings view model passes in a complete device list and then a complete profile map, so the model is the natural place to work out which part of that is new.

setDateFormat has the same fault in a smaller form. Its own comment says that the date text of each row depends on locale and zone, and then it makes the views read everything again. The rows stay the same and in the same order, so dataChanged over all rows with ExtractedTextRole says exactly what happened. With no devices there is no valid first or last index, so the signal has to be skipped then, as setProfiles already does.

setProfiles is closer to right, because it names only ProfilesRole, but it names it for all rows. The value of that role is a list of maps, so a delegate that repeats over it probably recreates its children whenever the role is announced. If one navigator loses a profile, the other rows should not have to do that work.

For setDevices I want to match old and new rows by deviceId. StoredDeviceInfo is documented as identified by that field in lists, and the profile map is keyed by it too. Comparing whole records instead would turn a renamed device into a removal plus an insertion, which again throws away the delegate and the selection of a row that is still the same navigator.

The matching runs in two passes. The first walks the present rows from the end and removes each one whose id is absent from the new list; going backwards means that a removal does not shift the rows still to be checked. The second walks the new list from the front. Before each step the rows ahead of the current position already agree with the new list, so a device is either found at or after that position or is missing and has to be inserted there.

Moves need care, because beginMoveRows takes its destination in terms of the list before the move, and it refuses a destination that falls on the moved row itself or directly after it. In the second pass a found device is always at the wanted row or further down. I only move when the two differ, so the destination is strictly above the source. In that direction the destination passed to beginMoveRows and the one passed to QList::move are the same number, and no correction by one is needed.

Take a present list with ids A, B, C and a new list A, C. Today the view gets a reset and builds both remaining rows afresh. With the new code the backward pass keeps C at row 2, removes row 1 for B and keeps A. The forward pass then finds A at row 0 and C at row 1, and if their fields are equal it emits nothing more. The view sees one removal.

Now take A, B becoming B, A, C, where B also has a new display name. Today that is a reset too. With the new code nothing is removed. At row 0, B is found at row 1 and moved up, and dataChanged follows for row 0 with DisplayNameRole. At row 1, A is already in place. C is not found, so it is inserted at row 2. The final list equals the one passed in, in both order and content.

For a device that stays, I compare the three fields besides the id. A different name maps to DisplayNameRole and a different date to ExtractedTextRole. A different sourceDeviceType maps to two roles, ModelNameRole and ProfilesRole, because the navigator type also governs which profiles a row shows. Missing the second one would leave delete buttons or profile lines from the old type on screen if setProfiles later found nothing new. The record is stored in any case, even when no role is announced, so devices() returns what the caller handed over.

Repeated ids are the one case where matching has no clear answer. With two rows that share an id, the first pass could not tell which of them went. I do not expect such lists, but the type does not forbid them, so I keep the present reset for the case where either the old or the new list repeats an id. That gives the same rows as today rather than a wrong sequence of signals. The lookups are linear, which makes the whole comparison quadratic in the number of navigators; for a handful of stored devices this is simpler than keeping an index in step with the moves.

In setProfiles I compare the value of ProfilesRole before and after the new map is stored. The alternative is to compare the VehicleProfileEntry lists by device id, but that would also announce a row when a field that no delegate receives is different, or when the type of the navigator hides its profiles altogether. Comparing the role value answers the question the signal is meant to answer. The values are lists of maps that QVariant compares by content, so building them twice is the only expense. Adjacent changed rows get one signal each, which is harmless.

What a caller can notice is the signals. Code that listens to modelReset to learn about new devices will no longer hear it in the ordinary case, so whether anything in the program relies on that still has to be checked. Persistent indexes now survive for devices that remain. The view model's existing expectations on rowCount and shownProfiles after a reload should be unaffected, since the final state is identical. The comment at the top describes the reset behaviour and has to be rewritten with it.

A test should attach QAbstractItemModelTester, which checks that the begin and end calls are consistent, and signal spies. It should pin down a removal from the middle, an insertion, a reordering, a changed name, and a changed type that announces ProfilesRole. It should also set an identical list and expect no signal, set a list with a repeated id and expect a reset, change the profiles of one device out of two and expect one signal for that row, and change the date format with and without devices.

@@ -1,16 +1,56 @@
 /*
  * Turns stored devices and their vehicle profiles into list rows with ready-made texts. Devices
  * decide which rows exist; profiles are looked up by device id when a row is read, so the two
- * setters may be called in either order. Replacing the devices or the date format resets the
- * model, while new profiles only refresh one role.
+ * setters may be called in either order. A new device list is compared with the present rows by
+ * device id, and the views are told just what was removed, added, moved or altered. New profiles
+ * and a new date format refresh one role. The model is reset only when a device id is repeated.
  */
 #include "screens/settings/StoredDeviceListModel.h"
 
 #include "platform/DateStyleText.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace wl {
+
+namespace {
+
+bool hasRepeatedId(const QList<StoredDeviceInfo>& devices)
+{
+    QSet<QString> seen;
+    for (const StoredDeviceInfo& device : devices)
+        seen.insert(device.deviceId);
+    return seen.size() != devices.size();
+}
+
+// The first row at or after `from` that holds the device, or -1.
+int rowOfDevice(const QList<StoredDeviceInfo>& devices, const QString& deviceId, int from = 0)
+{
+    for (int row = from; row < int(devices.size()); ++row) {
+        if (devices.at(row).deviceId == deviceId)
+            return row;
+    }
+    return -1;
+}
+
+// The roles that read differently after a device with the same id is replaced.
+QList<int> changedRoles(const StoredDeviceInfo& before, const StoredDeviceInfo& after)
+{
+    QList<int> roles;
+    if (before.deviceDisplayName != after.deviceDisplayName)
+        roles.append(StoredDeviceListModel::DisplayNameRole);
+    if (before.extractedDate != after.extractedDate)
+        roles.append(StoredDeviceListModel::ExtractedTextRole);
+    // The type gives the model name and also decides which profiles the row shows.
+    if (before.sourceDeviceType != after.sourceDeviceType) {
+        roles.append(StoredDeviceListModel::ModelNameRole);
+        roles.append(StoredDeviceListModel::ProfilesRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 StoredDeviceListModel::StoredDeviceListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -68,12 +108,11 @@
 
 void StoredDeviceListModel::setDateFormat(const QLocale& locale, const QTimeZone& zone)
 {
-    // The date text of each row depends on locale and zone, so the views are made to read
-    // everything again.
-    beginResetModel();
     m_locale = locale;
     m_zone = zone;
-    endResetModel();
+    // The date text is the one role that depends on locale and zone.
+    if (!m_devices.isEmpty())
+        emit dataChanged(index(0), index(int(m_devices.size()) - 1), { ExtractedTextRole });
 }
 
 int StoredDeviceListModel::rowCount(const QModelIndex& parent) const
@@ -136,18 +175,58 @@
 
 void StoredDeviceListModel::setDevices(QList<StoredDeviceInfo> devices)
 {
-    beginResetModel();
-    m_devices = std::move(devices);
-    endResetModel();
+    // Rows are matched by device id, which a repeated id would make ambiguous.
+    if (hasRepeatedId(m_devices) || hasRepeatedId(devices)) {
+        beginResetModel();
+        m_devices = std::move(devices);
+        endResetModel();
+        return;
+    }
+
+    // Backwards, so a removal does not shift the rows still to be checked.
+    for (int row = int(m_devices.size()) - 1; row >= 0; --row) {
+        if (rowOfDevice(devices, m_devices.at(row).deviceId) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_devices.removeAt(row);
+        endRemoveRows();
+    }
+
+    // The rows before `row` already agree with the new list, so a device that is still present
+    // is found at `row` or further down, and a move always goes up.
+    for (int row = 0; row < int(devices.size()); ++row) {
+        const StoredDeviceInfo& device = devices.at(row);
+        const int current = rowOfDevice(m_devices, device.deviceId, row);
+        if (current < 0) {
+            beginInsertRows({}, row, row);
+            m_devices.insert(row, device);
+            endInsertRows();
+            continue;
+        }
+        if (current != row) {
+            beginMoveRows({}, current, current, {}, row);
+            m_devices.move(current, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_devices.at(row), device);
+        m_devices[row] = device;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 void StoredDeviceListModel::setProfiles(std::map<QString, QList<VehicleProfileEntry>> profiles)
 {
+    QVariantList before;
+    for (int row = 0; row < int(m_devices.size()); ++row)
+        before.append(data(index(row), ProfilesRole));
     m_profiles = std::move(profiles);
-    // With no devices there is no first or last row to name in the signal. Only ProfilesRole is
-    // announced, as no other role reads m_profiles.
-    if (!m_devices.isEmpty())
-        emit dataChanged(index(0), index(int(m_devices.size()) - 1), { ProfilesRole });
+    // Only ProfilesRole is announced, as no other role reads m_profiles, and only for the rows
+    // where its value is a different one now.
+    for (int row = 0; row < int(before.size()); ++row) {
+        if (data(index(row), ProfilesRole) != before.at(row))
+            emit dataChanged(index(row), index(row), { ProfilesRole });
+    }
 }
 
 } // namespace wl
